Looking up the extension page's entry for a block should only succeed when that block exists. Today a position past the end of a kind's list still gets an entry: the kind's own one, or the general vendor-specific one. The page can then set up an editor for a block that is gone. Such a lookup should give null.

A vendor-specific block too short to hold its three OUI bytes can also be taken for an HDMI 1.4b block. It should get the general vendor-specific entry. Blocks that exist and carry a whole OUI must keep today's entry.

CEAPageKindOf promises the row for one particular element, named by its kind, the record and an index. In practice it answers that question properly only when the element is there and is complete. I see two ways in which it returns a row it should not return, and both come from trusting an input that the function could check.

The first is the index. For every kind except VendorSpec, the function walks kPageKinds and returns the first row whose Kind matches, without looking at the record or at i. The comment above the function admits this: an index out of range goes unnoticed there. For VendorSpec the size of pVendorSpecBlock_X is checked, but only to avoid reading outside the vector. An index past the end turns into OUI 0, which matches neither HDMI row, so the search falls through to the remembered general row.

Two values show it. Take a record with two audio blocks and ask for CEAKind::Audio with i equal to 2. The present lines return the Audio row although the list ends at index 1. Take a record with one HDMI 1.4b block and ask for CEAKind::VendorSpec with i equal to 1. The present lines compute oui as 0 and return the general "Vendor Specific" row. In both cases the new lines return null, because 2 is not below 2 and 1 is not below 1.

This matters because of who asks. The extension page does not only call the function inside a loop over existing elements. It also calls it after a change, with the position of a tab and the record as it is by then, to find the row for a rebuilt tab. If the element has gone in the meantime, a non-null answer tells the page to go on with an editor for nothing. That same expression already yields nullptr when there is no record at all, so null is an answer the caller has to deal with anyway.

The second weakness is the OUI itself. The function compares IEEEId_UL with the OUI_l of each vendor-specific row and ignores Length_UB. The OUI occupies the first three bytes after the header, least significant byte first, and kHDMI14bOUI is 0x000C03, so its third byte is zero. A block whose header gives a length of 2 and whose two bytes are 03 0C therefore probably decodes to IEEEId_UL 0x000C03, with the missing byte read as zero. I still have to confirm that in the decoder, but the lookup should not depend on it either way.

With Length_UB equal to 2 and IEEEId_UL equal to 0x000C03, the present comparison is true for the HDMI-14b row, and the block is given the HDMI 1.4b editor. That editor interprets the bytes after a complete OUI, which this block does not have, and the codec writes its fields back with the whole OUI. An edit could then turn a malformed two-byte block into a longer block of a vendor it never fully named. The new lines give the general row for this input. With Length_UB equal to 3 and the same id, they still give the HDMI-14b row.

For the index I take the count from CEAKindRow(Kind).Count, which the codec already offers for each kind. The alternative suggested by the present code is to keep a size check per list, as the VendorSpec branch does for pVendorSpecBlock_X. That would need a switch over more than twenty vectors here, and a new kind could easily be forgotten. The kind table already holds that knowledge, so one comparison in HasElement covers all kinds, vendor-specific blocks included.

I also consider leaving the check to the callers. They hold the index and the record, so they could compare before asking. However, each call site would need the same test, and a site that missed it would fail silently, exactly as today. The function's purpose is to answer for element i, so it is the right place to say that there is no element i. The bound also covers an index that has wrapped: one caller converts index - 1 to std::size_t, and an index of 0 would become the largest value, which is never below a count.

For the short block I make OUIOf return kOtherOUI, the same -1 that the general row carries in OUI_l. The normal comparison then finds the general row without a special branch in the search. I use the constant in that row as well, because the lookup now compares against it by name and the two must not drift apart. The other kinds keep their plain -1, since their OUI_l plays no part in choosing a row.

The comparison stays in 64 bits. IEEEId_UL is widened to int64_t, so an id of 0xFFFFFFFF remains 4294967295 and cannot equal -1. In the present code this only keeps such an id from matching the general row early. In the new code it also keeps kOtherOUI distinct from every value that a uint32_t can hold. The general row is still remembered rather than returned on sight, because it stands before the HDMI rows in the table.

The order of the checks matters. HasElement has to run before record.pVendorSpecBlock_X[i] is read, since the new code indexes the vector directly and no longer substitutes a zero. With the test at the top of the function, the read is safe for VendorSpec, and the other kinds never index a list here. The unrecognised kinds still end in null: either the index is out of range, or no row in the table carries their kind.

With the checks in place I split the function into small helpers in the anonymous namespace. VendorSpecRowOf chooses among the three rows of tag-3 blocks, and RowOf returns the single row of any other kind. CEAPageKindOf then reads as its contract: no element, no row; otherwise the row by OUI or by kind. Nothing in the header has to change, because the signature stays and null is already a documented result.

Several comments become false or incomplete and need to follow. The one above CEAPageKindOf says that the index matters for vendor-specific blocks only, which no longer holds. The description at the top of the file and the note on the table should mention the missing element and the short block. The comment on CEAPageKindOfTab sends readers to CEAPageKindOf for the exact editor, so it should say that this lookup also notices a missing element. CEAPageKindOfTab itself behaves as before, because a tab name carries no record to check against.

A test should pin both boundaries. For a kind such as Audio and for VendorSpec, the last valid index gives a row, while an index equal to the count and any index into an empty list give null. For the OUI, an element with IEEEId_UL 0x000C03 and Length_UB 2 gives the row whose OUI_l is -1, and the same id with Length_UB 3 gives the row whose OUI_l is kHDMI14bOUI. An HDMI Forum element and one with an unrelated OUI, both of full length, should keep their present rows.

@@ -3,6 +3,8 @@
  * Adding works from a row: its free byte demand, then its own append function or, where that is
  * null, the default of its kind. Showing an element goes from a CEAKind through CEAPageKindOf to
  * the row whose maker builds the editor, and a tab name finds its row through CEAPageKindOfTab.
+ * The way by the element ends in null when the record holds no such element, so that no editor is
+ * built for a block that is gone; the way by the tab name knows no record and cannot tell.
  * The rows are constant and live as long as the program, so returned pointers can be kept.
  * Detailed timings have no row and get their maker from a separate function.
  */
@@ -57,6 +59,10 @@
 constexpr uint8_t kDisplayIDTypeVIIIAddFreeBytes = 4;  // E3 23 01 00
 constexpr uint8_t kDisplayIDTypeXAddFreeBytes = 3 + kDisplayIDTypeXDescSize6;
 
+// OUI_l of the general vendor-specific row, and what the lookup takes for a block without a whole
+// OUI. It is negative, so no OUI read from a block can be equal to it.
+constexpr int64_t kOtherOUI = -1;
+
 // A new speaker location block holds one descriptor (channel 0, "Front Left", no coordinates):
 // a block without descriptors is one that conformance checkers refuse.
 bool AppendSpeakerLocationBlock(_CEAEXTENSION* pCEAExtension_X) {
@@ -76,7 +82,8 @@
 // Fields are given by position, so a new field in CEAPageKind has to be filled in the same place
 // in each row. The array size is spelled out: raise it with a new row, since a size larger than
 // the number of rows would leave entries of null pointers at the end. The three VendorSpec rows
-// share kind and tab prefix and differ by OUI_l; each other kind has a single row.
+// share kind and tab prefix and differ by OUI_l: the one with kOtherOUI takes the blocks of all
+// other vendors and those too short to name one. Each other kind has a single row.
 const std::array<CEAPageKind, 24> kPageKinds = {{
     {"Video", "AddVideoDataBlock", 2, "VideoDataTabPage", "Video", 5, "VideoControl", K::Video, false, -1, nullptr,
      "Would you like to remove this Video data block?", &MakeCEAEditor<CEAVideo>},
@@ -86,7 +93,7 @@
      "SpeakerAllocControl", K::SpeakerAlloc, false, -1, nullptr,
      "Would you like to remove this Speaker Allocation data block?", &MakeCEAEditor<CEASpeakerAlloc>},
     {"Vendor Specific", "AddVendorSpecDataBlock", 4, "VendorSpecTabPage", "Vendor Specific", 8, "VendorSpecControl",
-     K::VendorSpec, false, -1, nullptr, "Would you like to remove this Vendor Specific data block?",
+     K::VendorSpec, false, kOtherOUI, nullptr, "Would you like to remove this Vendor Specific data block?",
      MakeCEAEditor<CEAVendorSpec>},
     {"HDMI-14b Vendor Specific", "AddH14bVendorSpecDataBlock", 6, "VendorSpecTabPage", "HDMI-14b VSDB", 8,
      "H14bVSDBControl", K::VendorSpec, false, kHDMI14bOUI, &AppendH14bVendorSpecBlock,
@@ -164,39 +171,64 @@
   return true;
 }
 
-}  // namespace
-
-std::span<const CEAPageKind> CEAPageKinds() { return kPageKinds; }
-
-// The index matters for vendor-specific blocks only, where the element's OUI picks between three
-// rows. For other kinds the record and i are not looked at, so an index out of range goes
-// unnoticed there.
-const CEAPageKind* CEAPageKindOf(CEAKind Kind, const _CEAEXTENSION& record, std::size_t i) {
-  if (Kind == CEAKind::VendorSpec) {
-    // An index past the end counts as OUI 0 instead of reading outside the list.
-    const uint32_t oui = i < record.pVendorSpecBlock_X.size() ? record.pVendorSpecBlock_X[i].IEEEId_UL : 0;
-    const CEAPageKind* raw = nullptr;
-    for (const CEAPageKind& row : kPageKinds) {
-      if (row.Kind != CEAKind::VendorSpec) continue;
-      // The comparison is made in 64 bits, where the -1 of the general row stays apart from an OUI
-      // of 0xFFFFFFFF; in 32 bits the two would be equal.
-      if (row.OUI_l == static_cast<int64_t>(oui)) return &row;
-      // The general row is only remembered here, not returned. It stands before the HDMI rows in
-      // the table, so returning at once would give their blocks the general editor.
-      if (row.OUI_l < 0) raw = &row;
-    }
-    return raw;
-  }
-  // The first match is the only one, as no kind but VendorSpec has more than one row.
+// Whether the record's list of this kind has an element i. The count comes from the codec's kind
+// table, so a new kind needs no line here.
+bool HasElement(CEAKind Kind, const _CEAEXTENSION& record, std::size_t i) {
+  return i < CEAKindRow(Kind).Count(&record);
+}
+
+// The block's OUI as the rows hold it in OUI_l, or kOtherOUI for a block that ends before its
+// third OUI byte. The length has to be asked: the last byte of the HDMI 1.4b OUI is zero, so a
+// block of the two bytes 03 0C could otherwise pass for an HDMI 1.4b one.
+int64_t OUIOf(const _CEAVENDORSPECBLOCK& element) {
+  if (element.Length_UB < kVendorSpecOUISize) return kOtherOUI;
+  // Widened to 64 bits, where an OUI of 0xFFFFFFFF stays apart from the -1 of kOtherOUI; in 32
+  // bits the two would be equal.
+  return static_cast<int64_t>(element.IEEEId_UL);
+}
+
+// The one of the three vendor-specific rows whose editor shows the block.
+const CEAPageKind* VendorSpecRowOf(const _CEAVENDORSPECBLOCK& element) {
+  const int64_t oui = OUIOf(element);
+  const CEAPageKind* general = nullptr;
+  for (const CEAPageKind& row : kPageKinds) {
+    if (row.Kind != CEAKind::VendorSpec) continue;
+    if (row.OUI_l == oui) return &row;
+    // The general row is only remembered here, not returned. It stands before the HDMI rows in
+    // the table, so returning at once would give their blocks the general editor.
+    if (row.OUI_l == kOtherOUI) general = &row;
+  }
+  return general;
+}
+
+// The row of a kind other than VendorSpec, or null for the unrecognised kinds. The first match is
+// the only one, as no kind but VendorSpec has more than one row.
+const CEAPageKind* RowOf(CEAKind Kind) {
   for (const CEAPageKind& row : kPageKinds) {
     if (row.Kind == Kind) return &row;
   }
   return nullptr;
 }
 
+}  // namespace
+
+std::span<const CEAPageKind> CEAPageKinds() { return kPageKinds; }
+
+// Null for every kind when its list has no element i: the page also asks with the position of a
+// tab after the record has changed, and a row would then lead to an editor without a block.
+// Among the elements that exist, the contents matter for vendor-specific blocks only, where the
+// OUI picks between three rows.
+const CEAPageKind* CEAPageKindOf(CEAKind Kind, const _CEAEXTENSION& record, std::size_t i) {
+  // This test has to come first, since the vendor-specific list is read at i below.
+  if (!HasElement(Kind, record, i)) return nullptr;
+  if (Kind == CEAKind::VendorSpec) return VendorSpecRowOf(record.pVendorSpecBlock_X[i]);
+  return RowOf(Kind);
+}
+
 // The name alone cannot tell the three vendor-specific rows apart, since they share
 // "VendorSpecTabPage": such a tab gives the first of them, the general row. Where the exact editor
-// matters, the element has to be looked up with CEAPageKindOf.
+// matters, the element has to be looked up with CEAPageKindOf, which also notices that the element
+// is no longer there.
 const CEAPageKind* CEAPageKindOfTab(const QString& tabName) {
   for (const CEAPageKind& row : kPageKinds) {
     if (IsTabOf(tabName, row.TabPrefix)) return &row;
